Make sure the language that was chosen is the one that gets loaded. Today, when the desktop's own locale is German but its language list puts English first, a user who picks German in the settings gets the English translation. The same mix-up can give a German program standard buttons in a third language from that list. Choosing English on an English desktop that lists German first goes wrong the same way. The desktop's regional variant of the chosen language should still be preferred, and the language alone used when the desktop has no such variant.

The choice of a language and the loading of its translation are two separate steps, and the second one can quietly undo the first. `InstallLanguage` gets a plain code such as "de" and asks `LocaleFor` for a locale to hand to `QTranslator::load`. `LocaleFor` compares `system.language()` with the wanted language and, when they match, returns the system locale itself. The intent is to find a regional file such as de_CH before the plain de one, which is worth keeping.

The trouble is what Qt does with that object. `QTranslator::load` with a locale does not look at `language()`; it walks through `uiLanguages()`. For an ordinary locale built from a name, that list holds only spellings of that one locale. For `QLocale::system()`, it is the user's own list of languages, which may start with a different language than the one `language()` reports. On a Unix desktop this happens easily, because `LANG` determines the locale while `LANGUAGE` can hold a separate priority list.

Take a German system locale, a UI list of "en", "de" and a stored choice of "de". At present `LocaleFor("de")` sees German on both sides and returns the system locale, so the load looks for the English file first. The program probably ships that file, since English is one of its languages, and the load then succeeds with English. `InstallLanguage` returns true, so the caller has no way to notice. With the new lines, "en" is skipped because `LanguageOf` gives "en" rather than "de", the entry "de" matches, and the load gets `QLocale("de")`, which can only lead to German.

A second case needs no stored choice. `ChooseLanguage` gives "de" for the list "ja", "ja-Jpan-JP", "de", "de-DE", because Japanese isn't spoken. If the system locale is German, the present lookup for `qtbase` begins with Japanese, and Qt's Japanese file is found where Qt's translations are installed. The result is a German window with Japanese standard buttons. With the new lines, both lookups use `QLocale("de")`, so the buttons are German as well when Qt's German file is there.

The smallest repair would be to return `QLocale(system.name())` in place of the system locale. That cures the wrong language, but it ignores a variant that appears only in the UI list, and it would put the locale's variant ahead of the one that the user lists first. I would rather search the UI list for the first entry of the wanted language, then fall back to the system locale's name, and finally to the language alone. In each case the result is a locale built from a name, never the system object. Checking the translator after loading is another option, but it would only detect the wrong file and would still need a second lookup to find the right one.

The search has to read entries such as "de-CH" or "de_AT" exactly as `ChooseLanguage` does, otherwise the two could disagree about which entries are German. I therefore move that expression into `LanguageOf` and use it in both places. It is the same pair of `section` calls followed by `toLower`, so the results of `ChooseLanguage` stay as they are. I also route both loads through a small `LoadFor`, which takes the language and works out the locale itself. This way neither call site handles a locale, and the rule about the system locale has one home.

Regional variants still work. For "de-CH" the load gets `QLocale("de-CH")`, and Qt tries the Swiss file before it shortens the name to plain German. One case gains a little: with a French system locale and "de-CH" further down the list, the present code falls back to plain "de", whereas the new code looks for the Swiss variant first. If the UI list holds only English but the system locale is de_CH, the second check still finds the Swiss name. A "C" locale matches neither check and leads to the language alone.

The surrounding behaviour doesn't need to move. French and unsupported codes return before any lookup, a failed program load still returns false, and Qt's own translation is still loaded for German only. `LocaleFor` now runs twice for German, which is a short list walk at start and not worth caching.

A test should set a German locale with English ahead of German in the language list, call `InstallLanguage` with "de", and check that a known source text comes out in German. The mirrored case with "en" belongs beside it. Since Qt may keep what it has read from the environment, each combination is probably best run in its own process, with the variables set before it starts. For the Qt part, the Japanese and German list is the useful one, with the check on a standard button skipped where Qt's translations aren't installed.

@@ -14,16 +14,37 @@
 // Built into the program by lrelease (see CMakeLists.txt).
 const QString kProgramFolder = QStringLiteral(":/i18n");
 
+// The language of a name such as "de-CH", "de_AT" or "de", without script and territory.
+QString LanguageOf(const QString& name) {
+    return name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
 bool Spoken(const QString& language) {
     return language == u"fr" || language == u"de" || language == u"en";
 }
 
-// The locale to look translations up for: the desktop's own when it speaks that language
-// (Qt has de_CH before de), else the language alone.
+// The locale to look translations up for, always one of that language: the desktop's own
+// variant when it has one (Qt has de_CH before de), else the language alone. The system
+// locale itself won't do: a lookup for it goes through all the languages the user listed, in
+// their order, and takes the first that has a file, whichever language was asked for.
 QLocale LocaleFor(const QString& language) {
     const QLocale system = QLocale::system();
-    const QLocale wanted(language);
-    return system.language() == wanted.language() ? system : wanted;
+    const QStringList uiLanguages = system.uiLanguages();
+    for (const QString& ui : uiLanguages) {
+        if (LanguageOf(ui) == language)
+            return QLocale(ui);
+    }
+    // The list may leave out the language of the desktop's own locale.
+    if (LanguageOf(system.name()) == language)
+        return QLocale(system.name());
+    return QLocale(language);
+}
+
+// Loads the translation file "<name>_<language>" of that folder, the desktop's variant of the
+// language first. False when there is none.
+bool LoadFor(const QString& language, QTranslator& translator, const QString& name,
+             const QString& folder) {
+    return translator.load(LocaleFor(language), name, QStringLiteral("_"), folder);
 }
 
 // Kept for the life of the process: an application object made later installs them again.
@@ -43,7 +64,7 @@
     if (Spoken(stored))
         return stored;
     for (const QString& ui : uiLanguages) {
-        const QString language = ui.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        const QString language = LanguageOf(ui);
         if (Spoken(language))
             return language;
     }
@@ -56,17 +77,15 @@
     // French is the source language: nothing to load, and Qt's own texts stay as they were.
     if (!Spoken(language) || language == u"fr")
         return true;
-    const QLocale locale = LocaleFor(language);
-    if (!ProgramTranslator().load(locale, QStringLiteral("tintorel"), QStringLiteral("_"),
-                                  kProgramFolder))
+    if (!LoadFor(language, ProgramTranslator(), QStringLiteral("tintorel"), kProgramFolder))
         return false;
     // Refused without an application object.
     if (!QCoreApplication::installTranslator(&ProgramTranslator()))
         return false;
     // English needs none: Qt's own texts are English.
     if (language == u"de" &&
-        QtTranslator().load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        LoadFor(language, QtTranslator(), QStringLiteral("qtbase"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&QtTranslator());
     return true;
 }
